A label with rich text switched on cannot show markup as written. A help line that explains the bold tag loses that tag to the parser, and turning rich text off for the label loses the styling of the other words too. Support a `<noparse>` tag: recognised tags between it and the next `</noparse>` appear as plain characters in the surrounding style, and the pair itself disappears. Left unclosed, it lasts to the end of the text. A `</noparse>` with nothing open, or a `<noparse>` with a value, stays in the text. Stripping tags must follow the same rules.

The parser knows four kinds of tag, listed in TagKind as Color, Size, Bold and Italic. ReadTag recognises them by name, and CanApply decides whether a recognised tag may take effect. For an opening tag CanApply returns true unconditionally, because its first test is on t.closing. So a well-formed `<b>` is consumed wherever it stands, and an author has no way to say that this one is meant to be read. The only switch is the richText argument of Parse, which the Text component passes as m_richText, and it makes the whole text one plain run.

Take "Use <noparse><b></noparse> for <b>bold</b>". Today `<noparse>` is an unknown name, so it stays in the text, and the `<b>` straight after it is accepted. The result is "Use <noparse>" in plain style, followed by "</noparse> for bold" in bold. With the new tag the visible text is "Use <b> for bold", and just the last word is bold. StripTags is documented as removing recognised tags, and today it gives "Use <noparse></noparse> for bold" for this input. Afterwards it gives "Use <b> for bold".

CanApply is the right place for the rule, because Parse already has a path for a tag that is well formed but may not apply: it moves forward one character and leaves the tag in the pending text. An unmatched closing tag takes that path now. If CanApply refuses everything except the closing `</noparse>` while a literal stretch is open, the contents stay as text without a second scanning loop. Searching for "</noparse>" directly in Parse would also work, but it would put the spelling of the tag in two places and duplicate the handling of an unclosed stretch.

The state is a single bool in Builder, called literal, and not a depth like bold and italic. Inside a stretch a second `<noparse>` is itself text to show, so it must not raise a count, and the first `</noparse>` ends the stretch. The flag does not belong in the style of a run, since literal text looks like the text around it. For the same reason `<b><noparse><i></noparse></b>` shows a bold "<i>": the bold depth is untouched by the stretch.

ReadTag treats the name as it treats "b" and "i": it takes no value, so `<noparse=1>` is refused and remains in the text. In CanApply the test on literal has to come before the early return for opening tags, otherwise `<b>` would still be accepted inside the stretch. The switch also needs a case for the new kind. At that point no stretch is open, so a closing `</noparse>` has nothing to match and the answer is false. Apply sets or clears the flag, and keeps its promise to return false when a closing tag has nothing to close.

A stray '<' inside the stretch deserves a check. In "<noparse>1 < 2</noparse>" the '<' before the 2 pairs with the '>' that finishes the closing tag, which gives the body " 2</noparse". That is no known name, so it is refused, and Parse moves one character forward instead of jumping past the '>'. It therefore still reaches the real "</noparse>", and the text becomes "1 < 2".

Some comments have to change with the behaviour. The Builder comment says that tags of different kinds may close in any order, which does not hold inside a literal stretch, where a `</b>` closes nothing. The comment on CanApply speaks of closing tags alone, although it now answers for opening ones too. Existing markup is affected in one way: a text that already contains `<noparse>` as ordinary characters will have it treated as a tag. Texts without that tag never set the flag, so CanApply answers for them as before.

Tests should pin down the help line above with its runs and its stripped text, and the bold stretch with an `<i>` inside. They should also cover an unclosed "<noparse><b>x", which gives "<b>x" in plain style, and a lone "</noparse>", which stays as written. A nested "<noparse><noparse></noparse>" should give "<noparse>", and the stray '<' case guards the one-character step. The closing tag cannot be shown inside a stretch, but outside one it is unmatched and appears anyway, so I see no need for an escape.

@@ -14,7 +14,7 @@
 namespace eng {
 namespace {
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Size, Bold, Italic, NoParse };
 
 struct Tag {
     TagKind kind;
@@ -51,6 +51,11 @@
         // Bold and italic take no value, so "b=1" is refused.
         return eq == std::string_view::npos;
     }
+    if (name == "noparse") {
+        tag.kind = TagKind::NoParse;
+        // Takes no value either, so "noparse=1" is refused.
+        return eq == std::string_view::npos;
+    }
     if (name == "color") {
         tag.kind = TagKind::Color;
         if (tag.closing) {
@@ -75,13 +80,16 @@
 
 // The style in force while parsing. Colours and sizes are stacks, so closing an inner tag brings
 // back the outer value; bold and italic need just a depth. Each kind is tracked by itself, so tags
-// of different kinds may close in any order.
+// of different kinds may close in any order. The exception is a literal stretch, opened by
+// <noparse>: until it ends, no other tag opens or closes anything.
 struct Builder {
     std::vector<TextRun> runs;
     std::vector<Color> colors;
     std::vector<float> sizes;
     int bold = 0;
     int italic = 0;
+    // Not part of the style: literal text looks like the text around it.
+    bool literal = false;
 
     TextRun Style() const {
         TextRun r;
@@ -110,9 +118,14 @@
         style.text = std::string(s);
         runs.push_back(std::move(style));
     }
-    // Tests a closing tag without changing anything. Parse needs the answer before it appends the
-    // pending text, since Apply would already have altered the style.
+    // Tests a tag without changing anything. Parse needs the answer before it appends the pending
+    // text, since Apply would already have altered the style.
     [[nodiscard]] bool CanApply(const Tag& t) const {
+        // In a literal stretch only the tag that ends it counts; the others are text to show. A
+        // second <noparse> is text as well, so the first </noparse> ends the stretch.
+        if (literal) {
+            return t.closing && t.kind == TagKind::NoParse;
+        }
         if (!t.closing) {
             return true;
         }
@@ -125,6 +138,9 @@
             return bold > 0;
         case TagKind::Italic:
             return italic > 0;
+        case TagKind::NoParse:
+            // An open stretch was answered above, so this closing tag matches nothing.
+            return false;
         }
         return false;
     }
@@ -139,6 +155,13 @@
             return Count(bold, t.closing);
         case TagKind::Italic:
             return Count(italic, t.closing);
+        case TagKind::NoParse:
+            // A flag is enough, as CanApply refuses another opening tag while it is set.
+            if (t.closing && !literal) {
+                return false;
+            }
+            literal = !t.closing;
+            return true;
         }
         return false;
     }
@@ -194,7 +217,9 @@
             ++i;
             continue;
         }
-        // An unmatched closing tag stays in the text.
+        // An unmatched closing tag stays in the text, and so does a tag in a literal stretch. The
+        // single step matters there too: in "<noparse>1 < 2</noparse>" the '<' before the 2 takes
+        // the '>' of the closing tag, which must still be found.
         if (!b.CanApply(tag)) {
             ++i;
             continue;
